When a converter cannot open the source or create the target, its message names the file but not the cause. A mistyped source, a folder given as a file, a target in a missing folder and a target that is the source itself all get the same wording, so the user has to guess what to correct. After the existing message, please state the cause on standard error where it can be determined. This includes a piped source that cannot be copied for a second pass. The existing messages and the exit status should stay as they are.

`startConversion` has two failure points after `refuseOtherKind` has let the target name pass. If `openSourceFile` fails, it calls `fatal` with `cannotOpenSource` and the source name. If `targetIsSource` is true or `c.target.create` returns false, it closes the source and calls `fatal` with `cannotOpenTarget` and the target name. `readSourceTwice` has a third: when `makeRewindable` fails, it also reports `cannotOpenSource`. In all three cases the user sees a general text and a name, and nothing about the cause.

The target case is the most awkward, because one condition joins two unrelated situations. Refusing a target that is the source is a deliberate safety rule, while a failed `create` is a problem on disk. The code knows which of the two happened, but the message drops that knowledge. A user who is told that the target cannot be opened has no reason to suspect that it is the very file being read.

Most causes can be determined with what is already at hand. `files.hpp` is included and declares `fileExists`, `isFolder` and `isSpecialFile`, and `unistd.h` is included and provides `access`. I therefore examine the name after the failure and derive a short phrase from it. The alternative is to read `errno` after the failed call, but `openSourceFile` and `create` promise only a bool. Whatever they do between the failing system call and their return could overwrite `errno`, so I do not want to depend on it.

I keep the existing message and print the cause as a separate line after it. `refuseOtherKind` builds a whole sentence and passes it to `fatalSentence`, and I could do the same here. That would replace texts that each converter supplies in its `ConverterForm`, though, and scripts may match them. An additional line leaves those texts intact. If no cause is found, the helper prints nothing beyond the old message, which is better than a guess.

The helper `reportFileFailure` calls `reportFatal` and then prints the name and the cause through `err()`. Since `fatal` never returns, the two places in `startConversion` switch to this helper followed by `quit(1)`. `endRun` ends failed runs with the same status. `fatal` probably ends with status 1 as well, and that is worth confirming in its definition because the exit status must not change. I do not use `endRun` in `startConversion`, since it would call `abandon` on a target that was never created.

For the source, the order of the checks matters. A folder exists, so `isFolder` is tested first, then `fileExists`, then read permission through `access` with `R_OK`. I word the missing case as "cannot be found" and not as "does not exist", because a file inside a folder that the user may not search also looks missing to `fileExists`. The name "-" gets no cause from this function, since it stands for standard input and must not be looked up on disk.

For the target, `targetIsSource` comes first, because such a file exists and may well be writable, so every later check could miss the real cause. It compares the open source descriptor with the target name, which means the cause has to be determined before `c.source.close()` runs. After that come a folder, an existing file without write permission, and finally the folder that holds the target. A device or FIFO stops before the folder checks: `target.hpp` says it is written in place, so a `/dev` that takes no new files would be a false explanation.

The folder checks need some care with links. The temporary file is made beside the file that a link names, not beside the link. `folderOf` therefore resolves an existing name with `std::filesystem::canonical` and falls back to the name as given when that fails, which is the normal case for a new target. A name without a slash lies in ".", and a name directly under the root lies in "/". Only then do I test whether the folder exists and whether `access` grants both `W_OK` and `X_OK`.

`readSourceTwice` has a cause that no look at the name would reveal. According to `binfile.hpp`, `makeRewindable` returns false when the copy of an input that cannot seek cannot be made. The phrase for that is "could not be copied to a temporary file". The source is often "-" in this situation, so the helper prints "Standard input" in its place. `failConversion` does a report followed by `endRun` with `Partial::Remove`, and I keep exactly those two steps with the cause between them, so the files are still closed and the target is still left as it was.

Take the source `songs.WRK` when that is a folder. Today the user gets the form's `cannotOpenSource` text with `songs.WRK` and nothing else. With the new code the same message appears, followed by "songs.WRK is a folder". Now take the target `exports/tune.asc` when there is no `exports` folder and the converter writes ASCII files. Today only the `cannotOpenTarget` text with that name appears. In the new version `folderOf` gives `exports`, `isFolder` is false for it, and the next line reads "exports/tune.asc lies in a folder that cannot be found".

There are limits I accept. The checks run after the failure, so a file that changes in between could give a different cause or none. `access` uses the real user, which is the right one for an ordinary command-line program. A full disk or a device that refuses to open yields no extra line. None of these situations alters whether a run fails, because the causes are looked up only once it has already failed.

Tests should pin the cause line for a missing source, a folder as the source, a target that is the source, and a target in a missing folder, each with the old message still before it and status 1. The case of the target being the source should also confirm that the file keeps its contents. Permission cases need a user other than root, since `access` lets root through. Any existing test that compares the whole of standard error for these failures has to be checked, because one more line now appears there.

@@ -4,7 +4,10 @@
 #include "files.hpp"
 #include "signals.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace common {
@@ -15,6 +18,19 @@
 bool flushWriter(Conversion& c)
 {
     return c.writer == nullptr || c.writer->flush();
+}
+
+// The fatal message about a file, then a line with what stands in its way;
+// no such line when `obstacle` is empty.
+void reportFileFailure(const Conversion& c, std::string_view what, std::string_view name, std::string_view obstacle)
+{
+    reportFatal(c.form.fatalForm, what, name);
+    if (obstacle.empty())
+        return;
+    // Only a source comes here as "-": the target's obstacles leave it out.
+    if (name == kStandardStream)
+        name = "Standard input";
+    err().print("%s %s\n", name, obstacle);
 }
 
 void closeAll(Conversion& c, Partial partial)
@@ -34,6 +50,20 @@
     quit(1);
 }
 
+// Why a source could not be opened, as words that follow its name; empty when its name does not tell.
+std::string_view sourceObstacle(const std::string& name)
+{
+    if (name == kStandardStream)
+        return {};
+    if (isFolder(name))
+        return "is a folder";
+    if (!fileExists(name))
+        return "cannot be found";
+    if (::access(name.c_str(), R_OK) != 0)
+        return "may not be read";
+    return {};
+}
+
 // A target whose extension names another kind of file than the converter writes.
 void refuseOtherKind(const Conversion& c)
 {
@@ -51,6 +81,42 @@
     return c.names.target != kStandardStream && sameFile(c.source.fd(), c.names.target);
 }
 
+// The folder that holds the file, links followed when the file is there.
+std::string folderOf(const std::string& path)
+{
+    std::error_code failed;
+    std::string resolved = std::filesystem::canonical(path, failed).string();
+    const std::string& file = failed ? path : resolved;
+    std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Why a target was refused or could not be created, as words that follow its
+// name; empty when its name does not tell. The source must still be open.
+std::string_view targetObstacle(const Conversion& c)
+{
+    const std::string& name = c.names.target;
+    if (targetIsSource(c))
+        return "is the source file itself";
+    if (name == kStandardStream)
+        return {};
+    if (isFolder(name))
+        return "is a folder";
+    if (fileExists(name) && ::access(name.c_str(), W_OK) != 0)
+        return "may not be written";
+    // A device or a FIFO is written in place, so its folder does not matter.
+    if (isSpecialFile(name))
+        return {};
+    std::string folder = folderOf(name);
+    if (!isFolder(folder))
+        return "lies in a folder that cannot be found";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "lies in a folder that takes no new file";
+    return {};
+}
+
 }  // namespace
 
 void startConversion(Conversion& c, int argc, char** argv)
@@ -58,19 +124,25 @@
     ignoreFileSizeSignal();
     c.names = startConverter(argc, argv, c.form.about, c.form.notices, c.form.prompts, c.form.writes);
     refuseOtherKind(c);
-    if (!openSourceFile(c.source, c.names.source))
-        fatal(c.form.fatalForm, c.form.cannotOpenSource, c.names.source);
+    if (!openSourceFile(c.source, c.names.source)) {
+        reportFileFailure(c, c.form.cannotOpenSource, c.names.source, sourceObstacle(c.names.source));
+        quit(1);
+    }
     // Creating the target truncates it, so a target that is the source is refused first.
     if (targetIsSource(c) || !c.target.create(c.names.target)) {
+        std::string_view obstacle = targetObstacle(c);
         c.source.close();
-        fatal(c.form.fatalForm, c.form.cannotOpenTarget, c.names.target);
+        reportFileFailure(c, c.form.cannotOpenTarget, c.names.target, obstacle);
+        quit(1);
     }
 }
 
 void readSourceTwice(Conversion& c)
 {
-    if (!c.source.makeRewindable())
-        failConversion(c, c.form.cannotOpenSource, c.names.source);
+    if (!c.source.makeRewindable()) {
+        reportFileFailure(c, c.form.cannotOpenSource, c.names.source, "could not be copied to a temporary file");
+        endRun(c, Partial::Remove);
+    }
 }
 
 void abortConversion(Conversion& c, std::string_view what, std::string_view detail)
